The input-check tests mostly judge mass-balance findings by message class and number. That does not say which reaction was blamed or how large the error was, so a hook that blamed the wrong row, or summed it wrongly, could still pass the tolerance table and the incomplete-reaction test.

The tests should also pin the reaction number and the signed error in those two places. They should cover sets where balanced and unbalanced reactions are mixed, with and without a tolerance setting. They should also show that rows packed longer than the component count are really read, not merely silent.

The fixture reduces printed messages to (class, number) pairs, and `Pairs` is the type the expectations are written in. For a mass-balance finding the pair is (3, 8) or (2, 8), which says that some reaction is off and how serious that is. It does not say which reaction is off or by how much. Those two facts are what a user needs from the message, and the pair comparison drops both.

The incomplete-reaction test shows the gap most clearly. It packs three reactions and expects `{{1, 1}, {1, 1}, {3, 8}, {3, 8}}`. Its comment says that reactions 1 and 3 do not keep mass, but the assertion cannot tell them apart. If the hook printed the finding for reaction 1 twice and never mentioned reaction 3, the pairs would be identical and the test would pass.

The tolerance table has the same weakness. Every row packs one reaction under number 4, with product B, C or D, and the error should be 0.05, 0.5 or 2.0. The row labels and the comment above state those values, but the loop compares only the class and number. A hook that printed an error of 5.0 for the A to C row would still satisfy `{{3, 8}}`.

The row-length test has a different problem, because its only expectation is that nothing is printed. Both of its reactions are off by 0.05 in size, which is silent, so the test does catch a reader that steps into the 5.0 fill. Silence is also what a hook would give if it stopped after row 1 or skipped the balance for long rows. A set whose later rows are really unbalanced closes that gap, because the correct result is then a specific pair of findings.

I want one small reader in the fixture that turns each number 8 message back into a reaction number and a signed error. The number stands in quotes on the first line of the text, and the error follows the word IS on the second line. `std::stoi` and `std::stod` both skip leading blanks, so the padding of the printed fields does not matter. `std::stoi` also stops at the closing quote. I call this `mass_errors()` and give its result the alias `Errors`, next to `Pairs`.

The alternative is to compare the full message text in each of these places. That would repeat three long lines for every finding and would tie many tests to blanks and wording. The exact wording needs to be pinned only once, and the comment that the message names the STOIC number and the signed error introduces the place where that probably happens. I also leave `messages()` as it is, because the other tests compare its pairs directly and most messages carry no reaction number.

Comparing doubles with `EXPECT_EQ` is safe here because the values come from decimal text. The hook prints five significant digits, so a sum such as 10.05 + 10.5 - 20 reads back as the number nearest to 0.55, whatever the last bits of the sum were. The literal 0.55 in the test is that same number. The remaining expected errors are 0.5, -0.5, 2.0, -2.0, -10 and 21, and the text holds each of them exactly.

For the incomplete-reaction test, the new expectation is `{{1, -10.0}, {3, 21.0}}`. Reaction 1 consumes one A of weight 10, and reaction 3 makes two C of weight 10.5. Under the present assertion, messages naming reactions 1 and 1 pass just as well as messages naming 1 and 3. With the additional comparison, a repeated reaction 1 reads as `{{1, -10.0}, {1, -10.0}}` and fails. The pair comparison stays in place, so nothing that is checked today is lost.

In the tolerance table I add a column for the expected errors rather than deriving them from the product name inside the loop. Silent rows carry an empty list and the other rows carry `{{4, 0.5}}` or `{{4, 2.0}}`. Each row then states its whole outcome. The row with error 2.0, TOL 1 and level 2, for example, still expects class 3 and now also expects reaction 4 with error 2.0. The class 2 rows assume that a class 2 message has the same text layout as a class 3 one, which is probably so because both carry number 8.

Sets with several reactions need a test of their own, since every table row has a single reaction. I use numbers 3, 5, 8 and 12, so that a row position cannot pass for a reaction number. Without settings, reaction 5 is off by 0.05 and stays silent, while 3, 8 and 12 report 0.5, -2.0 and 0.55. Reaction 12 has a coefficient of -2 and two products, so its error is right only if the coefficients are applied. A second set under TOL 0.8 and level 1 puts an error of 0.5 before one of 2.0. It expects only the second, as class 2, which agrees with the two single-reaction rows of the table for the same settings.

In the row-length test I keep the silent set with its check and then run a second set with the same row length and the same 5.0 fill. Its row 1 is balanced to 0.05, row 2 is off by 0.5 and row 3 by -0.5. With six components the rows are eight elements long, so row 3 starts at element 17, and reading it correctly needs two correct steps. The expected errors are `{{2, 0.5}, {3, -0.5}}`. Nothing has been printed before the second check, so the captured messages belong to that set alone.

If the message text ever loses its quotes or its second line, the reader should fail loudly instead of returning something plausible. Taking the lines with `at()` does that for a missing line, and the number conversions throw when there is no number to read. GoogleTest normally turns such an exception into a failure of the test concerned. No production code has to change, because these expectations follow from the weights, the coefficients and the tolerance behaviour that the tests already describe.

@@ -43,6 +43,21 @@
     return v;
   }
   using Pairs = std::vector<std::pair<i32, i32>>;
+  using Errors = std::vector<std::pair<i32, double>>;
+  // (reaction number, signed error) of every mass-balance message printed, read back from its
+  // text: the number stands in quotes on the first line, the error after IS on the second. A
+  // message without them throws, which fails the test.
+  static Errors mass_errors() {
+    Errors v;
+    for (const auto& m : hostsim::printed_messages()) {
+      if (m.call.number != 8) continue;
+      const std::string& reaction = m.lines.at(0);
+      const std::string& error = m.lines.at(1);
+      v.emplace_back(std::stoi(reaction.substr(reaction.find('"') + 1)),
+                     std::stod(error.substr(error.find(" IS ") + 4)));
+    }
+    return v;
+  }
 };
 
 TEST_F(InputCheck, EveryReactionNeedsAReactantAndAProduct) {
@@ -55,6 +70,7 @@
   // Reaction 2 keeps mass to 0.05 (silent); 1 and 3 lack a side, and do not
   // keep mass either.
   EXPECT_EQ(messages(), (Pairs{{1, 1}, {1, 1}, {3, 8}, {3, 8}}));
+  EXPECT_EQ(mass_errors(), (Errors{{1, -10.0}, {3, 21.0}}));
   EXPECT_EQ(hostsim::printed_messages()[0].lines,
             (std::vector<std::string>{
                 "      \"STOIC\" SENTENCE NOT COMPLETE: REACTANT OR PRODUCT COEFFICIENT MISSING"}));
@@ -121,15 +137,16 @@
     i32 level;
     double tol;
     Pairs expected;
+    Errors errors;
   } cases[] = {
-      {"0.05, no settings", "B", false, 0, 0.0, {}},
-      {"0.05, TOL 0", "B", true, 1, 0.0, {}},
-      {"0.5, no settings", "C", false, 0, 0.0, {{3, 8}}},
-      {"0.5, TOL 1 level 1", "C", true, 1, 1.0, {{3, 8}}},
-      {"2.0, TOL 1 level 1", "D", true, 1, 1.0, {{2, 8}}},
-      {"2.0, TOL 1 level 2", "D", true, 2, 1.0, {{3, 8}}},
-      {"0.5, TOL 0.8", "C", true, 1, 0.8, {}},
-      {"2.0, TOL 0.8 level 1", "D", true, 1, 0.8, {{2, 8}}},
+      {"0.05, no settings", "B", false, 0, 0.0, {}, {}},
+      {"0.05, TOL 0", "B", true, 1, 0.0, {}, {}},
+      {"0.5, no settings", "C", false, 0, 0.0, {{3, 8}}, {{4, 0.5}}},
+      {"0.5, TOL 1 level 1", "C", true, 1, 1.0, {{3, 8}}, {{4, 0.5}}},
+      {"2.0, TOL 1 level 1", "D", true, 1, 1.0, {{2, 8}}, {{4, 2.0}}},
+      {"2.0, TOL 1 level 2", "D", true, 2, 1.0, {{3, 8}}, {{4, 2.0}}},
+      {"0.5, TOL 0.8", "C", true, 1, 0.8, {}, {}},
+      {"2.0, TOL 0.8 level 1", "D", true, 1, 0.8, {{2, 8}}, {{4, 2.0}}},
   };
   // TOL does not act as a plain upper limit: an error of 0.5 is silent at TOL 0.8 but gives class
   // 3 at TOL 1, the same as without settings. Above the tolerance the level picks the class, so
@@ -142,6 +159,7 @@
     sb.stoic(4, {{"A", -1}, {c.product, 1}});
     check(sb);
     EXPECT_EQ(messages(), c.expected) << c.what;
+    EXPECT_EQ(mass_errors(), c.errors) << c.what;
   }
   // The message names the STOIC number and the signed error.
   SetUp();
@@ -156,6 +174,30 @@
             (std::vector<std::string>{"      REACTION NUMBER \"           7\" DOES NOT SATISFY MASS BALANCE.",
                                       "      THE ABSOLUTE ERROR IS -0.50000E+00",
                                       "      CHECK STOICHIOMETRY/MOLECULAR WEIGHTS."}));
+}
+
+TEST_F(InputCheck, MassBalanceIsJudgedReactionByReaction) {
+  {
+    auto sb = hostsim::segment_based_set("SB");
+    // The numbers have gaps, so a row position cannot pass for a reaction number. Reaction 5 is
+    // off by only 0.05 and stays silent among the others; reaction 12 has a coefficient of -2 and
+    // two products: 10.05 + 10.5 - 20 = 0.55.
+    sb.stoic(3, {{"A", -1}, {"C", 1}})
+        .stoic(5, {{"A", -1}, {"B", 1}})
+        .stoic(8, {{"D", -1}, {"A", 1}})
+        .stoic(12, {{"A", -2}, {"B", 1}, {"C", 1}});
+    check(sb);
+    EXPECT_EQ(messages(), (Pairs{{3, 8}, {3, 8}, {3, 8}}));
+    EXPECT_EQ(mass_errors(), (Errors{{3, 0.5}, {8, -2.0}, {12, 0.55}}));
+  }
+  // With TOL 0.8 the error of 0.5 is silent and the 2.0 after it is still found.
+  SetUp();
+  hostsim::mass_balance_settings(1, 0.8);
+  auto sb = hostsim::segment_based_set("SB");
+  sb.stoic(3, {{"A", -1}, {"C", 1}}).stoic(8, {{"A", -1}, {"D", 1}});
+  check(sb);
+  EXPECT_EQ(messages(), (Pairs{{2, 8}}));
+  EXPECT_EQ(mass_errors(), (Errors{{8, 2.0}}));
 }
 
 TEST_F(InputCheck, SettingsAreKeptFromTheLastCallThatFoundThem) {
@@ -184,6 +226,16 @@
   sb.stoic_row_length(hostsim::ncomp() + 2, 5.0);
   check(sb);
   EXPECT_TRUE(messages().empty());
+  // Rows that were skipped would be silent too, so a second set has errors in rows 2 and 3; row 3
+  // starts at element 17.
+  auto off = hostsim::segment_based_set("SB-OFF");
+  off.stoic(1, {{"A", -1}, {"B", 1}})
+      .stoic(2, {{"A", -1}, {"C", 1}})
+      .stoic(3, {{"C", -1}, {"A", 1}});
+  off.stoic_row_length(hostsim::ncomp() + 2, 5.0);
+  check(off);
+  EXPECT_EQ(messages(), (Pairs{{3, 8}, {3, 8}}));
+  EXPECT_EQ(mass_errors(), (Errors{{2, 0.5}, {3, -0.5}}));
 }
 
 TEST_F(InputCheck, WithoutPolymersNothingIsChecked) {
